An entry that carries its configuration inline cannot describe its start or its cell shape. The inline road sets dy and dz to grid.dx and fixes the initial concentration at 0 in every cell, so a noisy start needs a separate TOML file.

Let inline entries give grid.dy and grid.dz, each defaulting to grid.dx, and an initial_condition table with c_mean and noise_amplitude, defaulting to 0.4 and 0.02 as in a file. An initial_condition that is not a table with keys should draw a warning and leave the uniform zero start. Entries without these keys must load as they do today.

The inline road builds its record with two fixed choices that matter here. It passes the value of grid.dx for all three spacings of GridParamsSpacing, and it assigns InitialConditionParams{0.0, 0.0} whatever the entry says. The record itself has room for more, since it holds separate dx, dy and dz as well as a mean and a noise amplitude. The limit therefore lies in what read_inline asks for, not in what the solver can hold.

The initial condition matters most. This solver is about spinodal decomposition, which grows out of small fluctuations around a mean composition, and a field that is exactly 0 everywhere has no fluctuations at all. Anyone who writes c_mean and noise_amplitude inline gets that flat field anyway. The road does warn about keys that nothing reads, but such a warning only says that the value is lost and gives the user no inline way to set it.

Take an inline entry with c_mean 0.5 and noise_amplitude 0.01, and a draw u of 0.75. Today the record holds 0 and 0, so the cell is 0 + 0 * (2u - 1) = 0, as it is for any other draw. With the table read, the same draw gives 0.5 + 0.01 * 0.5 = 0.505. For the grid, dx 1.0 with dy 2.0 and no dz gives spacings 1, 1, 1 today and will give 1, 2, 1.

I have to choose how the start is spelled inline. The output settings on this road are flat keys such as output_directory, so a flat c_mean at the top level would have a precedent. I prefer a nested initial_condition table, because the warning about a cut start already names initial_condition.c_mean. With the nested form that text is correct for both roads, and an entry can move its start between a file and inline keys without renaming anything. I will note this beside the warning, since its wording now depends on the two spellings agreeing.

The defaults need care because there are two sets. When the table is absent, the start has to stay at 0 and 0, or every existing inline entry would change its initial field. When the table is present, a key it leaves out should take 0.4 or 0.02, which are the member initialisers of InitialConditionParams and the values a file's table takes. A table with only noise_amplitude 0.05 therefore means 0.4 with noise 0.05. Starting from a default-constructed record and using its own members as fallbacks avoids writing those two numbers a second time.

An initial_condition that is present but unusable as a table is the awkward case. If someone writes initial_condition = 0.5, the getters find no keys in it and report nothing, so simply reading through it would yield 0.4 and 0.02 without a word. I check with non_empty_table first and otherwise send a line through note_warning and keep the zero start. Failing the load would be stricter, but such an entry loads today and the other optional keys also warn and fall back. An empty table and the array form take this path too. That is narrower than the file road, which accepts both, but the warning tells the user what start they get.

For dy and dz, number_or with dx as the fallback is enough. It handles an absent key, and it warns about a value of the wrong kind while naming the replacement. I read the two keys only after the required keys have passed their checks, when the record is being filled in. This way the order of the "Missing" messages stays as it is, and an entry without dt still fails on dt whatever its dy holds.

Range checks need no new code here. The load validates the inline record with the same unusable_value rule as the file's, and that rule demands positive spacings, a mean within [0, 1] and a non-negative noise amplitude. A negative dy or a c_mean of 1.5 is thus refused at load. A mean of 0.99 with noise 0.02 is allowed, and where draws are cut the existing warning now applies to inline entries as well.

One behaviour does change for entries that already carry these keys. They load today with the keys unused, and afterwards the values take effect, so a wrong dy that was harmless can now fail the load. That is the purpose of the change, but it still has to be checked that no existing test relies on one of these keys being ignored.

Tests with a fixed seed should pin down a few cases. An entry without the new keys must give equal spacings and an all-zero field. An entry with dy alone must leave dz equal to dx, and a table with one key must take the file default for the other. An inline start should match cell for cell the start from a file with the same mean, noise and grid. Finally, a plain number for initial_condition must load, warn and leave every cell at 0.

@@ -21,6 +21,11 @@
 // run(), so no configuration ever advances a step.
 constexpr const char* kRunError = "Cahn-Hilliard solver requires mutable access. Use run_mut() instead.";
 constexpr const char* kMobilityWarning = "Warning: Composition-dependent mobility not fully implemented yet";
+// The warning of an inline entry whose initial_condition holds no keys to read (a number, an array,
+// an empty table).
+constexpr const char* kStartNotATable =
+    "'initial_condition' is not a table with keys (c_mean, noise_amplitude); "
+    "the initial concentration is 0 in every cell";
 
 // Wraps a message as Error::other, the error that load_config and run return.
 std::unexpected<Error> fail(std::string message) { return make_error(Error::other(std::move(message))); }
@@ -28,11 +33,32 @@
 // The inline road reports a plain string; load_config passes it on through fail.
 std::unexpected<std::string> missing(std::string message) { return std::unexpected(std::move(message)); }
 
-// The inline road: flat keys of the entry's `config` table, checked in a fixed order.
+// The start of an inline entry, from its optional table `initial_condition`. Without the table every
+// cell starts at 0; a table that gives only one of the two keys takes the file road's default for
+// the other (c_mean 0.4, noise_amplitude 0.02).
+InitialConditionParams read_inline_start(const ConfigValue& config) {
+    namespace cfg = core::config;
+    const InitialConditionParams uniform{0.0, 0.0};
+    const ConfigValue* start = cfg::value_at(config, "initial_condition");
+    if (!start) return uniform;
+    // The getters pass over a value that is not a table without a word, so it is named here.
+    if (!cfg::non_empty_table(start)) {
+        cfg::note_warning(kStartNotATable);
+        return uniform;
+    }
+    InitialConditionParams ic;
+    ic.c_mean = cfg::number_or(*start, "c_mean", ic.c_mean);
+    ic.noise_amplitude = cfg::number_or(*start, "noise_amplitude", ic.noise_amplitude);
+    return ic;
+}
+
+// The inline road: the keys of the entry's `config` table, the required ones checked in a fixed
+// order before any optional one is read.
 std::expected<CahnHilliardParams, std::string> read_inline(const ConfigValue& config) {
     namespace cfg = core::config;
-    // The three tables are checked in the order grid, time, energy, and the first one absent is
-    // the only one named; a config lacking both grid and energy reports grid.
+    // The three required tables are checked in the order grid, time, energy, and the first one
+    // absent is the only one named; a config lacking both grid and energy reports grid. The table
+    // initial_condition is optional and read last.
     const ConfigValue* grid = cfg::value_at(config, "grid");
     if (!grid) return missing("Missing 'grid' configuration");
     const ConfigValue* time = cfg::value_at(config, "time");
@@ -63,7 +89,11 @@
     if (!ncomp) return missing("Missing or invalid 'energy.ncomp'");
 
     CahnHilliardParams p;
-    p.grid = GridParamsSpacing{*nx, *ny, *nz, *dx, *dx, *dx};
+    // dx alone gives cubic cells; dy and dz each take its value when left out. With dx 1 and dy 2
+    // the spacings are 1, 2, 1.
+    const double dy = cfg::number_or(*grid, "dy", *dx);
+    const double dz = cfg::number_or(*grid, "dz", *dx);
+    p.grid = GridParamsSpacing{*nx, *ny, *nz, *dx, dy, dz};
     p.time = TimeParams{*dt, *num_steps};
     // The optional keys take the same defaults as the member initialisers. On this road mobility
     // can only be a constant.
@@ -79,15 +109,17 @@
     p.energy.model_type = *model_type;
     p.energy.ncomp = *ncomp;
     p.boundary_condition = BoundaryCondition::zero_flux();
-    // A zero mean and zero noise put every cell at exactly 0: 0 + 0 * (2u - 1) = 0, so no draw is
-    // cut.
-    p.initial_condition = InitialConditionParams{0.0, 0.0};
+    // Without an initial_condition table the mean and the noise are zero, which puts every cell at
+    // exactly 0: 0 + 0 * (2u - 1) = 0, so no draw is cut. With c_mean 0.5 and noise_amplitude 0.01,
+    // a draw u of 0.75 gives 0.505.
+    p.initial_condition = read_inline_start(config);
     return p;
 }
 
 // A user reads c_mean as the start's mean. Where c_mean ± noise_amplitude reaches past 0 or 1, the draws
 // beyond are held at the bound, and the start's mean lies off c_mean by what the cut added: the load
-// says so, with a noise that starts uncut.
+// says so, with a noise that starts uncut. Both roads spell the two keys alike
+// (initial_condition.c_mean, initial_condition.noise_amplitude), so one text serves either.
 void warn_cut_start(const InitialConditionParams& ic, const core::Field3D& c) {
     // No cut means no cell was held at 0 or 1, and nothing is printed.
     const std::optional<core::StartCut> cut = core::start_cut(c.data, ic.c_mean, ic.noise_amplitude);
